The view test drags the corner grip in one direction, outwards from the opening size, and checks the aspect ratio of the last requested size. A grip that asks for distorted sizes on the way, shrinks the editor below its smallest size, or ignores a size the host has set would go unnoticed. Please have the tests check every size the grip asks the frame for, cover an inward drag that runs far past the smallest size, and cover a drag that begins after a host resize. The existing grip checks should keep their strength.

The corner grip is the one resize that starts in the editor and not in the host, so what it asks the plug-in frame for matters as much as where it ends. The present test moves the pointer to four pixels inside the bottom right corner, presses button 1, makes ten moves of (20, 12), releases the button, and then looks at `mFrame->Resizes().back()`. Everything it asserts about the request concerns that last element and the state that follows from it.

That leaves three gaps. The sizes requested during the drag are recorded by the frame but never examined. The drag only grows the editor, so the lower end of the zoom range is untested for the grip. And the drag always starts from the opening size, so nothing shows that the grip still works from the right place once the host has chosen a different one.

The first gap is easy to show with numbers. The design is 1630 by 1010, a ratio of about 1.614. If a middle move asked for 900 by 700, a ratio of about 1.286, and the last move asked for a proper size, the present test would pass, because it divides `lw` by `lh` for the last request alone. A real host would have shown that distorted size to the user for a moment. Checking each recorded rectangle with the same 0.01 tolerance makes the 900 by 700 request fail.

The tolerance needs a second look once smaller sizes come under it, because rounding to whole pixels weighs more there. At a quarter of the design size, integer division gives 407 by 252, a ratio of about 1.615, which is only about 0.001 away from the design's. Being one pixel off in the height, 407 by 253, gives about 1.609, which is still about 0.005 away. So 0.01 holds down to the smallest size and I do not have to loosen it.

For the second gap, the editor opens at half the design size, 815 by 505, so the grip is pressed at (811, 501). Ten moves of (-72, -44) bring the pointer to (91, 61). An editor that simply followed the pointer would be about 95 pixels wide there, well under the quarter size. The present test never sends the pointer anywhere near that, since its moves end at about (1011, 621). In the new case, a request about 95 pixels wide fails against the lower bound of 406.

I state that bound as at least the smallest size, less one pixel for rounding, and I do not demand that the last request equals the smallest size. The host resize cases already allow one pixel either way, so the grip gets the same slack. Whether the grip clamps to the limit or stops asking just before it is a choice I would rather not pin here. The case also requires that the editor ended up narrower than it began, so a grip that ignores inward drags altogether does not pass.

The 407 and 252 already stand as literals in the host resize cases, as the result expected for a 100 by 100 request. If the grip bound repeated them, the two could drift apart. Deriving `kSmallestWidth` and `kSmallestHeight` from the design size and using them in both places keeps one statement of the limit. The division truncates 407.5 to 407 and 252.5 to 252, so the values expected in the host case stay exactly what they are.

For the third gap, the new case has the view constrain a 1000 by 1000 rectangle, which the host cases already expect to become about 1000 by 619, and passes the result to `onSize`. It waits until the editor's window has that width before touching the pointer, because a window change travels through the X server. It also requires that the frame has recorded no request at that point, so whatever is examined afterwards comes from the drag.

That drag is deliberately short: ten moves of (-5, -3), which carry the pointer from about (996, 615) to about (946, 585). The expected width is therefore around 950. The case asks for something narrower than the host's size and wider than 815, the opening width. A grip that worked from the opening size would probably land below 815, or would not be found under the pointer at all, and either outcome fails. The gap on both sides is wide enough that a few pixels of offset inside the grip do not matter.

Three cases now share the same pointer sequence, so I move it into a fixture method, `DragGrip`, which takes the step as its arguments. It reads the window's size when it is called, which is what lets it find the corner after a host resize. It keeps the order of the present test: a turn of the loop after the pointer arrives, after the press and after each move, then the release and a 300 ms stretch of turns for the last moves to arrive.

One detail has to be tighter than before. The present wait is satisfied as soon as `Resizes()` is not empty, which is right only when nothing has been recorded earlier. `DragGrip` notes the count before the press and waits for it to rise, so the wait stays meaningful wherever the method is called. It also calls `x::ReleaseButtons` on its way out, since a button left held would disturb the next case. The wait uses a non-fatal expectation, so that final release is reached even when no request comes.

The checks that hold for any drag go into a second method, `ExpectAskedSizesHold`. It covers the ratio and lower bound of every request, and the agreement between the last request, the view's `getSize` and the editor's window. It fails at once when no size was requested, which keeps `back()` from being called on an empty vector. The window's height is compared as well as its width, as the host resize test already does. Each request is traced with its size, so a failure names the offending rectangle.

An alternative would be a separate fixture for the grip, with the XTEST check in its `SetUp`. That would save a couple of repeated lines per case, but it would move the existing case into another suite and change its full name, which a test filter may rely on. I keep the existing suite and name, and each grip case does its own skip, since `GTEST_SKIP` inside a helper would leave only the helper.

I leave the upper end of the range out of the grip cases. Reaching the full 1630 pixels needs a screen at least that wide, and a test display may well be smaller, in which case the pointer would stop at the screen's edge and the case would prove nothing. The host resize test already covers the largest size without a pointer. Both new drags move inwards from a corner at most about 1000 pixels across, which asks no more of the screen than the present outward drag does.

@@ -28,6 +28,12 @@
 // The editor's design size; it opens at half of it.
 constexpr int kDesignWidth = 1630;
 constexpr int kDesignHeight = 1010;
+// The smallest size it can be given, a quarter of the design's.
+constexpr int kSmallestWidth = kDesignWidth / 4;
+constexpr int kSmallestHeight = kDesignHeight / 4;
+
+int Width(const ViewRect& r) { return r.right - r.left; }
+int Height(const ViewRect& r) { return r.bottom - r.top; }
 
 class Vst3ViewTest : public ::testing::Test {
  protected:
@@ -71,6 +77,24 @@
   bool TurnUntil(Done done) {
     return x::Until([this] { Turn(); }, done, 3000);
   }
+  /// Drags the corner grip, wherever it is now, in ten moves of (`dx`, `dy`), and turns the loop
+  /// until the sizes the editor asks for have arrived. No button is held afterwards.
+  void DragGrip(int dx, int dy) {
+    const size_t asked = mFrame->Resizes().size();
+    const XWindowAttributes a = EditorAttributes();
+    x::MovePointerTo(mDisplay, Editor(), a.width - 4, a.height - 4);
+    Turn();
+    x::PressButton(mDisplay, 1, true);
+    Turn();
+    for (int i = 0; i < 10; ++i) {
+      x::MovePointerBy(mDisplay, dx, dy);
+      Turn();
+    }
+    x::PressButton(mDisplay, 1, false);
+    EXPECT_TRUE(TurnUntil([&] { return mFrame->Resizes().size() > asked; }));
+    x::Until([this] { Turn(); }, [] { return false; }, 300);  // the drag's last moves arrive
+    x::ReleaseButtons(mDisplay);
+  }
   /// The editor's window: the host window's one child.
   Window Editor() {
     const auto children = x::ChildWindows(mDisplay, mHost);
@@ -102,6 +126,25 @@
     return r;
   }
 
+  /// What holds after any drag of the grip: every size asked of the frame has the design's aspect
+  /// ratio and is no smaller than the smallest, and the view and its window have the last one.
+  void ExpectAskedSizesHold() {
+    ASSERT_FALSE(mFrame->Resizes().empty());
+    for (const ViewRect& r : mFrame->Resizes()) {
+      SCOPED_TRACE(testing::Message() << Width(r) << " x " << Height(r));
+      EXPECT_NEAR(static_cast<double>(Width(r)) / Height(r),
+                  static_cast<double>(kDesignWidth) / kDesignHeight, 0.01);
+      EXPECT_GE(Width(r), kSmallestWidth - 1);
+      EXPECT_GE(Height(r), kSmallestHeight - 1);
+    }
+    const ViewRect last = mFrame->Resizes().back();
+    const ViewRect now = Size();
+    EXPECT_EQ(Width(now), Width(last));
+    EXPECT_EQ(Height(now), Height(last));
+    EXPECT_TRUE(TurnUntil([&] { return EditorAttributes().width == Width(last); }));
+    EXPECT_EQ(EditorAttributes().height, Height(last));
+  }
+
   Display* mDisplay = nullptr;
   Vst3Module mModule{TOLVANE_VST3_MODULE_PATH};
   Vst3Instance mPlug{mModule.Factory()};
@@ -155,7 +198,7 @@
   const Case cases[] = {
       {1000, 1000, 1000, 619},   // the width decides
       {2000, 700, 1129, 700},    // the height decides
-      {100, 100, 407, 252},      // the smallest zoom
+      {100, 100, kSmallestWidth, kSmallestHeight},  // the smallest zoom
       {4000, 4000, 1630, 1010},  // the largest
   };
   for (const Case& c : cases) {
@@ -183,29 +226,38 @@
   Attach();
   ASSERT_TRUE(TurnUntil([&] { return Shown() != 0; }));
   const int w = EditorAttributes().width;
-  const int h = EditorAttributes().height;
-  x::MovePointerTo(mDisplay, Editor(), w - 4, h - 4);
-  Turn();
-  x::PressButton(mDisplay, 1, true);
-  Turn();
-  for (int i = 0; i < 10; ++i) {
-    x::MovePointerBy(mDisplay, 20, 12);
-    Turn();
-  }
-  x::PressButton(mDisplay, 1, false);
-  ASSERT_TRUE(TurnUntil([&] { return !mFrame->Resizes().empty(); }));
-  x::Until([this] { Turn(); }, [] { return false; }, 300);  // the drag's last moves arrive
-  x::ReleaseButtons(mDisplay);
-  const ViewRect last = mFrame->Resizes().back();
-  const int lw = last.right - last.left;
-  const int lh = last.bottom - last.top;
-  EXPECT_GT(lw, w);
-  EXPECT_NEAR(static_cast<double>(lw) / lh, static_cast<double>(kDesignWidth) / kDesignHeight,
-              0.01);
-  const ViewRect now = Size();
-  EXPECT_EQ(now.right - now.left, lw);
-  EXPECT_EQ(now.bottom - now.top, lh);
-  EXPECT_TRUE(TurnUntil([&] { return EditorAttributes().width == lw; }));
+  DragGrip(20, 12);
+  ExpectAskedSizesHold();
+  EXPECT_GT(Width(Size()), w);
+}
+
+// Dragged inwards the grip shrinks the editor, but asks for nothing below the smallest size even
+// when the pointer goes far past it (here to about 90 pixels from the editor's left edge).
+TEST_F(Vst3ViewTest, TheCornerGripShrinksNoFurtherThanTheSmallestSize) {
+  if (!x::HasXTest(mDisplay)) GTEST_SKIP() << "no XTEST";
+  Attach();
+  ASSERT_TRUE(TurnUntil([&] { return Shown() != 0; }));
+  const int w = EditorAttributes().width;
+  DragGrip(-72, -44);
+  ExpectAskedSizesHold();
+  EXPECT_LT(Width(Size()), w);
+}
+
+// After a host's resize the grip is in the editor's new corner, and a drag goes on from the
+// host's size: a short one inwards stays well above the size the editor opened at.
+TEST_F(Vst3ViewTest, TheCornerGripGoesOnFromTheHostsSize) {
+  if (!x::HasXTest(mDisplay)) GTEST_SKIP() << "no XTEST";
+  Attach();
+  ASSERT_TRUE(TurnUntil([&] { return Shown() != 0; }));
+  ViewRect r = {0, 0, 1000, 1000};
+  ASSERT_EQ(mView->checkSizeConstraint(&r), kResultOk);
+  ASSERT_EQ(mView->onSize(&r), kResultOk);
+  ASSERT_TRUE(TurnUntil([&] { return EditorAttributes().width == Width(r); }));
+  ASSERT_TRUE(mFrame->Resizes().empty());
+  DragGrip(-5, -3);
+  ExpectAskedSizesHold();
+  EXPECT_LT(Width(Size()), Width(r));
+  EXPECT_GT(Width(Size()), kDesignWidth / 2);
 }
 
 // In a host whose frame offers no run loop the editor still opens (showing its first frame);
